SetResult is documented as forcing the result of any call other than the SDO ones, but the fake ignores it for VX_ReadPDOEx, VX_GetEmergencyObj, VX_GetEvent and VX_CheckSync. A test therefore cannot make a queue reader fail while the board is open. These four calls should return a forced result too, without consuming what is queued, so that tests can cover a module's handling of failed reads.

Each of the four queue readers makes two checks before it takes an entry. It returns VxResult::InvalidBoard when BoardOk rejects the handle, and VxResult::QueueEmpty when its queue holds nothing. Neither check consults the results that a test sets through SetResult, although the interface promises this for calls other than the SDO ones. With an open board, a reader can therefore only succeed or report an empty queue. The drain loop in a callback is meant to stop on any non-zero result, but a test cannot check that with, for example, VxResult::TransportError.

The fake already has Forced for this lookup, and its declaration requires the lock to be held, which is the case in all four readers. I combine it with the handle check in one conditional, so a bad handle still gives InvalidBoard whatever is forced. The alternative is to let a test push a failure entry into a queue, but that needs new entry points and a second way to script results. Using SetResult keeps one mechanism, and a test names the reader just as it names any other call.

The order of the checks matters. The forced result has to come before the empty check, because otherwise a test would have to queue something before it could see the failure. It also has to come before any output argument is written and before the pop, so that a failed read loses nothing. Forcing QueueEmpty then becomes useful as well: the queue looks drained while its entries wait. For VX_CheckSync the same order means that syncs_ is not decremented. The readers do not record a Call today, and I keep it that way for forced results, so the recorded calls do not change.

Take one queued PDO for node 8, an open board with handle 1, and SetResult("VX_ReadPDOEx", 5). Under the present lines VX_ReadPDOEx returns 0, fills in node 8 and pops the entry. Under the new lines it returns 5, leaves node and data untouched and keeps the PDO. After SetResult("VX_ReadPDOEx", 0), the next read returns 0 and delivers that same PDO. Similarly, with two syncs queued and VX_CheckSync forced to 5, the call now gives 5 instead of 0, and both syncs can still be taken later.

Tests that never force a reader should see no difference, since Forced should yield Ok for a name that was not set. A new test should cover each of the four readers: the forced value comes back with the queue filled and with it empty, the outputs keep their earlier values, and the entry arrives once Ok is set again. It should also check that a wrong handle still gives InvalidBoard while another result is forced.

@@ -384,8 +384,13 @@
                                           std::uint8_t& pdoNumber, std::uint8_t& length,
                                           std::array<std::uint8_t, 8>& data, double& timeStamp) {
     std::lock_guard g(mutex_);
-    if (!BoardOk(board)) return VxResult::InvalidBoard;
-    // None of the queue readers record a Call. Each one pops in FIFO order.
+    // Every queue reader returns a forced result before it looks at its queue. The output
+    // arguments and the queued entries stay untouched, so reading continues with the same entry
+    // once Ok is set again. Forcing QueueEmpty hides the entries for as long as it is set.
+    const std::int16_t r = BoardOk(board) ? Forced("VX_ReadPDOEx") : VxResult::InvalidBoard;
+    if (r != VxResult::Ok) return r;
+    // None of the queue readers record a Call, not even for a forced result. Each one pops in
+    // FIFO order.
     if (pdos_.empty()) return VxResult::QueueEmpty;
     const Pdo& p = pdos_.front();
     node = p.node;
@@ -417,7 +422,8 @@
                                                 std::uint16_t& errorCode, std::uint8_t& errorByte,
                                                 std::array<std::uint8_t, 5>& data) {
     std::lock_guard g(mutex_);
-    if (!BoardOk(board)) return VxResult::InvalidBoard;
+    const std::int16_t r = BoardOk(board) ? Forced("VX_GetEmergencyObj") : VxResult::InvalidBoard;
+    if (r != VxResult::Ok) return r;
     if (emergencies_.empty()) return VxResult::QueueEmpty;
     const Emergency& e = emergencies_.front();
     node = e.node;
@@ -431,7 +437,8 @@
 std::int16_t FakeCanLibrary::VX_GetEvent(std::uint16_t board, std::uint8_t& a, std::uint8_t& b,
                                          std::uint8_t& c, std::uint8_t& d) {
     std::lock_guard g(mutex_);
-    if (!BoardOk(board)) return VxResult::InvalidBoard;
+    const std::int16_t r = BoardOk(board) ? Forced("VX_GetEvent") : VxResult::InvalidBoard;
+    if (r != VxResult::Ok) return r;
     if (events_.empty()) return VxResult::QueueEmpty;
     a = events_.front()[0];
     b = events_.front()[1];
@@ -443,9 +450,11 @@
 
 std::int16_t FakeCanLibrary::VX_CheckSync(std::uint16_t board) {
     std::lock_guard g(mutex_);
-    if (!BoardOk(board)) return VxResult::InvalidBoard;
+    const std::int16_t r = BoardOk(board) ? Forced("VX_CheckSync") : VxResult::InvalidBoard;
+    if (r != VxResult::Ok) return r;
     if (syncs_ == 0) return VxResult::QueueEmpty;
-    // Each queued sync is counted, and each successful check consumes one.
+    // Each queued sync is counted, and each successful check consumes one. A forced failure
+    // consumes none.
     --syncs_;
     return VxResult::Ok;
 }
